The loop that reads a path from Windows into a buffer and enlarges it until the path fits is written out twice in the Windows shell code: once for looking up a program or file, and once for the running program's own path. The two copies differ only in how the buffer grows. The choice of passing a null pointer for an empty text is also spelled out at three separate places. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Lookup results, started programs, opened documents and the reported program path must stay the same.

Two functions here, search and runningProgramPath, solve the same problem by hand. Each allocates a std::wstring of MAX_PATH units, calls a Win32 function that writes a path into it, and treats a result of 0 as a failure. Each accepts a result below the buffer's size as the path's length, and otherwise enlarges the buffer and tries again. The shape is identical, down to the for (;;) loop and the resize that trims the text.

The one real difference is how the buffer grows. When the path does not fit, SearchPathW returns the size it needs, terminator included, so search resizes to exactly that length. GetModuleFileNameW gives no such hint: it fills the buffer and returns the buffer's size, so runningProgramPath doubles the buffer. That difference is easy to lose in two near-identical loops. Somebody who copies the wrong one for a third call would get a loop that resizes to the size it already has and never ends.

The rest of each function is specific to its job. After the trim, search asks GetFileAttributesW whether the found path is a folder, and it does this inside the loop, three levels deep, although it has nothing to do with buffer sizes. runningProgramPath converts to UTF-8 inside its own loop. Once the loop lives elsewhere, both functions say only what is particular to them.

I therefore want one function template, pathFromSystem, that owns the buffer and the loop. It takes a callable that receives the buffer and its size and returns whatever the system call returns. The two calls have different parameter lists, so a small lambda at each call site is the natural adapter. A template parameter is enough for that, and std::function would add a type-erased wrapper for no benefit.

The growth rule can be decided from the returned value alone, without a flag. If length is greater than the current size, the call has named the size it needs, and the buffer takes that size. If length equals the current size, the call has only cut the path off, and the buffer doubles. A value below the size never reaches this line, because it has already been accepted. This keeps the exact growth steps of both present loops instead of imposing one of them on the other.

A path of 300 characters shows this for the lookup. Today the first SearchPathW call gets 260 units and returns 301, found is resized to 301, and the second call returns 300, which is below 301, so the text is trimmed to 300. With the shared loop, 301 is greater than 260, so the buffer becomes 301 units, and the second call again returns 300. The number of calls and the resulting path are the same.

For a running program whose own path has 300 characters, the first GetModuleFileNameW call returns 260, equal to the buffer's size. Today path grows to 520 units and the next call returns 300. In the shared loop 260 is not greater than 260, so the other branch doubles the buffer to 520, and the next call returns 300 as before. Had I simply resized to length for both calls, this case would have stayed at 260 units forever, so the comparison has to stay strict.

I considered std::max of the returned length and the doubled size. It would also end with the right path, but it would change the buffer sizes of the lookup, and with windows.h included, the name max may be a macro, depending on whether NOMINMAX is defined. The conditional expression avoids both questions and needs no new header.

The failure result also needs care, because the two functions report it differently. search returns std::nullopt on 0, while runningProgramPath returns an empty string, which its declaration promises for the case when the path cannot be told. pathFromSystem returns std::nullopt on 0, search passes that on, and runningProgramPath turns it into std::string(). The conversion through utf8FromWide still happens only when there is a path.

In search, the attribute check moves out of the loop and runs once on the finished path. It already runs at most once today, because both of its outcomes return. INVALID_FILE_ATTRIBUTES and a folder still give nothing, so findProgram goes on to its next try exactly as it does now. The check of found before the attribute call is needed, since found is now an optional that is dereferenced there.

The second repetition is smaller but of the same kind. The working folder in findProgram, and lpParameters and lpDirectory in openDocument, each spell out that an empty string becomes a null pointer and any other string becomes its c_str(). A helper called nullWhenEmpty states that rule once. It also shortens the range in findProgram, where the conditional expression currently sits inside a braced list next to a cast and is awkward to read.

nullWhenEmpty returns a pointer into its argument, so that argument must outlive the use of the pointer. In findProgram the argument is the folder parameter, which lives through the loop. In openDocument the two arguments are parameterText, which is a named string, and folder, and info uses them within the same function. Passing a temporary would be a mistake, so the comment on the helper says that the pointer lasts only as long as the text does.

I leave the two rounds in findProgram alone. The pair of searches, first without a type and then with ".exe", could become an inner loop, but that needs another cast of nullptr in another braced list and saves almost nothing. The cast in the existing list stays, because the second element has to have a pointer type for the list to be deduced. The opening comment of the file does need a correction, since it says that runningProgramPath grows its buffer itself.

A test should pin down the behaviour rather than the helper, which is internal to this source file. A lookup of a name whose full path is longer than 260 characters should still find the file where the host allows such paths, a folder of the requested name should not count as a find, and runningProgramPath should return a non-empty path. An empty working folder and an empty parameter list should work as before, as these are the cases that reach the null pointers. The doubling branch is hard to reach from a test, because the test program itself would have to run from a path that long, so that branch mostly has to be checked by reading.

@@ -3,8 +3,9 @@
  * working folder and then where the system finds programs, and chooses how to start what it found.
  * A file ending in a program type goes to ChildProcess::launch with its full path as the first
  * argument. Any other found file is handed to ShellExecuteExW with the "open" verb.
- * runningProgramPath reads the running module's file name on its own, growing its buffer until the
- * name fits.
+ * runningProgramPath reads the running module's file name on its own. The lookup and
+ * runningProgramPath both read their paths through pathFromSystem, which grows its buffer until the
+ * path fits.
  */
 #include "platform/win/WinShell.h"
 
@@ -27,6 +28,34 @@
 
 namespace {
 
+// The path a system call writes into a buffer; nothing when the call returns 0. fill gets the
+// buffer and its size in UTF-16 units, and returns what the system call returns.
+template <typename Fill>
+std::optional<std::wstring> pathFromSystem(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::nullopt;
+        // A path that fits gives its length without the terminator.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // For a path that does not fit, SearchPathW returns the size it needs with the terminator,
+        // and the buffer gets that size: 260 units for a 300-character path give 301, then 300 on
+        // the second call. GetModuleFileNameW only fills the buffer and returns its size, so the
+        // buffer is doubled.
+        path.resize(length > path.size() ? length : path.size() * 2);
+    }
+}
+
+// The text as a Win32 argument for which a null pointer means "none given". The pointer is good
+// only as long as the text itself.
+const wchar_t* nullWhenEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 // Compares the UTF-8 end of the path without regard to case, so "RUN.BAT" counts; the name must be
 // longer than the type, so a bare ".exe" does not.
 bool isProgramFile(const std::wstring& path) {
@@ -44,26 +73,17 @@
 // programs), tried with the type when the name has none.
 std::optional<std::wstring> search(const wchar_t* folder, const std::wstring& name,
                                    const wchar_t* type) {
-    // SearchPathW returns the length without the terminator when the name fits, or the size it
-    // needs with the terminator when it does not, and the loop retries with that size. Example:
-    // 260 units for a 300-character path gives 301, then 300 on the second call.
-    std::wstring found(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = SearchPathW(folder, name.c_str(), type,
-                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
-        if (length == 0)
-            return std::nullopt;
-        if (length < found.size()) {
-            found.resize(length);
-            const DWORD attributes = GetFileAttributesW(found.c_str());
-            // A folder of that name ends this search with nothing, and findProgram goes on to its
-            // next try.
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-                return std::nullopt;
-            return found;
-        }
-        found.resize(length);
-    }
+    auto found = pathFromSystem([&](wchar_t* buffer, DWORD size) {
+        return SearchPathW(folder, name.c_str(), type, size, buffer, nullptr);
+    });
+    if (!found)
+        return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(found->c_str());
+    // A folder of that name ends this search with nothing, and findProgram goes on to its next
+    // try.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return found;
 }
 
 // A file of the working folder, else a program where the system finds programs (its own
@@ -71,8 +91,7 @@
 std::optional<std::wstring> findProgram(const std::wstring& name, const std::wstring& folder) {
     // There are two rounds: the working folder, then the system search (a null folder). An empty
     // working folder makes both rounds the system search.
-    for (const wchar_t* where :
-         {folder.empty() ? nullptr : folder.c_str(), static_cast<const wchar_t*>(nullptr)}) {
+    for (const wchar_t* where : {nullWhenEmpty(folder), static_cast<const wchar_t*>(nullptr)}) {
         if (auto found = search(where, name, nullptr))
             return found;
         if (auto found = search(where, name, L".exe"))
@@ -109,8 +128,8 @@
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = document.c_str();
-    info.lpParameters = parameterText.empty() ? nullptr : parameterText.c_str();
-    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.lpParameters = nullWhenEmpty(parameterText);
+    info.lpDirectory = nullWhenEmpty(folder);
     info.nShow = SW_SHOWNORMAL;
     // Any failure is reported as Unsupported with the document's name; the system's error code is
     // not read.
@@ -137,20 +156,11 @@
 }
 
 std::string runningProgramPath() {
-    // GetModuleFileNameW fills the whole buffer when the name is cut off, so a result equal to the
-    // size doubles the buffer and repeats the call. A result of 0 gives an empty string.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return std::string();
-        if (length < path.size()) {
-            path.resize(length);
-            return utf8FromWide(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    const auto path = pathFromSystem([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    // A failed call gives an empty string.
+    return path ? utf8FromWide(*path) : std::string();
 }
 
 } // namespace brisko::platform
